The keyboard check on the Windows console miscounts what the user types. Pressing Shift, Ctrl, Alt, a lock key or a Windows key by itself is reported as a key press, although it types nothing, so it can cut a timed wait short. A held key whose repeats the console folds into one event counts once, so repeats after a clear go unnoticed. Those bare modifier and lock keys should not count, and folded repeats should count individually. A character that arrives with the release of Alt must count as a press. Waiting keys must stay in the buffer.

pending_key_downs() peeks at the waiting events and adds one for each KEY_EVENT whose bKeyDown is set. It looks at neither wVirtualKeyCode nor wRepeatCount. That makes it a count of event records, while the Keyboard interface wants to know whether a key was typed since the last clear. The two differ in both directions: some records stand for no typed key, and some stand for several.

The first direction is the modifier keys. The console puts a key-down event for Shift, Ctrl or Alt into the buffer just as it does for a letter. Suppose the buffer is empty at the clear and the user then presses Shift alone. The present loop returns 1 against a noted count of 0, so a key seems to have been pressed. With the new rule the same event contributes 0 and nothing is reported until a real key follows. Ctrl+C has the same trouble: the Ctrl key's own event probably looks like a key press in addition to the break that on_control records.

The second direction is auto-repeat. Windows documents wRepeatCount as the number of repeats that one key-down record stands for, and a held key may arrive as five records of 1 or as one record of 5. Take one waiting A with a repeat count of 1 when clear_key_pressed() notes the number. If the console then folds four repeats into that record, the present loop still finds 1, equal to the noted 1, and the repeats are missed. Summing the repeat counts gives 5 against 1, so the key is seen. This also makes the result independent of how the console happens to group the repeats.

I put the rule into a small function, presses_in, which says how many presses one INPUT_RECORD stands for, and leave pending_key_downs() to add up the results. An alternative is to count only events with a non-zero UnicodeChar, which would drop the modifiers without naming them. But arrow and function keys carry no character either, and they count today, so that test would lose real presses. An explicit list in is_modifier_key is longer but excludes just the keys I mean: Shift, Ctrl, Alt, the three lock keys and the two Windows keys.

Ignoring Alt needs one exception. A character composed with Alt is delivered in the key-up event of VK_MENU, with the character in UnicodeChar. For some pasted characters the console may send only Alt down and Alt up, with no digit keys between them. Today the Alt press makes such input count, and a plain filter would lose it altogether. So a release of VK_MENU that carries a character counts as one press, while other releases still count as nothing. Digits typed on the keypad while Alt is held keep counting as they go down, so a composed character can add more than one to the sum. That is harmless, because the sum is only used to see whether more has come in.

A record with a repeat count of 0 also needs care. A program that writes its own events with WriteConsoleInputW can easily leave that field at zero, and such a key-down counts as one press today. I therefore treat anything up to 1 as one press and use the field only above that.

Clearing needs no new logic, because clear_key_pressed() stores whatever pending_key_downs() returns, so both sides of the comparison use the same measure. Its comment should say that a repeat of a held key counts like a new press, and the comment at the top of the file should no longer speak of counting key-down events. PeekConsoleInputW stays the way the events are looked at, so the keys remain for whoever reads next.

A test should write events into a console input buffer after a clear. Shift down alone must leave key_pressed() false, and a letter after it must turn it true. An arrow key with no character must count, as must an Alt release carrying a character, while an Alt release without one must not. For the repeats, one record with a count of 5 should be noted by a clear, and a sixth press should then be reported. Whether a given console folds repeats by itself is better not relied on in a test.

@@ -1,7 +1,8 @@
 /*
  * Reports key presses and breaks without taking keys from the console's input. Keys are found by
- * counting the key-down events waiting in the buffer against the count at the last clear; breaks
- * arrive through a control handler that sets one flag shared by the whole process.
+ * counting the presses waiting in the buffer against the count at the last clear, where a shift or
+ * lock key alone is no press and each repeat of a held key is one; breaks arrive through a control
+ * handler that sets one flag shared by the whole process.
  */
 #include "platform/windows/console_keyboard.h"
 
@@ -25,6 +26,35 @@
   DWORD mode = 0;
   // GetConsoleMode fails for a pipe or file, which sorts those out.
   return input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode);
+}
+
+// Keys that send a key-down event of their own but type nothing.
+bool is_modifier_key(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many key presses one event of the input buffer stands for.
+int presses_in(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character composed with Alt comes with the release of Alt; other releases are no press.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0 ? 1 : 0;
+  if (is_modifier_key(key.wVirtualKeyCode)) return 0;
+  // The console may fold the repeats of a held key into one event. Events written by a program
+  // can have a repeat count of 0 and are still one press.
+  return key.wRepeatCount > 1 ? key.wRepeatCount : 1;
 }
 
 // Some consoles (Wine's) let a peek see typed keys only once one event has been read from the
@@ -73,11 +103,10 @@
   std::vector<INPUT_RECORD> events(waiting);
   DWORD seen = 0;
   if (!PeekConsoleInputW(input_, events.data(), waiting, &seen)) return 0;
-  int key_downs = 0;
-  // Key releases, mouse and focus events wait in the same buffer and must not count.
-  for (DWORD i = 0; i < seen; ++i)
-    if (events[i].EventType == KEY_EVENT && events[i].Event.KeyEvent.bKeyDown) ++key_downs;
-  return key_downs;
+  int presses = 0;
+  // Mouse and focus events wait in the same buffer; presses_in() gives 0 for them.
+  for (DWORD i = 0; i < seen; ++i) presses += presses_in(events[i]);
+  return presses;
 }
 
 bool ConsoleKeyboard::key_pressed() {
@@ -86,7 +115,7 @@
 
 void ConsoleKeyboard::clear_key_pressed() {
   // The keys stay in the buffer, so clearing only notes their number: with 2 waiting,
-  // key_pressed() turns true at the third.
+  // key_pressed() turns true at the third. A repeat of a key still held counts like a new press.
   key_downs_at_clear_ = pending_key_downs();
 }
 
